Several of the validation tests repeat the same steps by hand: build a good table, change one row, validate it and compare. The copies have drifted apart. The test for bytes outside the typable set compares only the error, so a wrong row or count would go unnoticed there, and so does the passing CONT check in the unused-fields test. The tests that break a single row should share one way of doing this and always compare error, row and count. Every existing case must stay, with its expected error unchanged, and a failure must still name its case.

Four tests in this file do the same job with slightly different code. EachFieldRule and FieldsAreCheckedInTheirOrder each loop over an array of FieldCase, build a good table, apply c.change to one row and compare the outcome. UnusedFieldsAreStillChecked and BytesOutsideTheTypableSetAreFaults do it without FieldCase: they declare a table, assign to a field of row 1 and call validate_table directly.

The repetition would be harmless if the copies agreed, but they do not check the same things. EachFieldRule compares error, row and count one at a time. The ordering test compares a whole Validation, which covers the same three members. The byte test looks only at validate_table(table).error, for both the zero byte in Mnem and the 0xff byte in LC. The first check in the unused-fields test also reads only error. A reader has to look closely to see that these comparisons are weaker.

The LC case shows what that means. Row 1 of a one-row table gets LC "xxxxx\xff", and the present line is satisfied by any Validation whose error is E::bad_lc. A result with row 0 or count 0 would pass as well. With the shared check, the same input has to give error E::bad_lc, row 1 and count 1. That is what the contract of validate_table promises, since row is the row of the fault and count is the number of rows in the microprogram. These expectations therefore ask for nothing new from the validation.

FieldCase already holds what a single check needs: a name, a change to a row, and the expected error. What is missing is the function that carries it out. I add expect_case right after the struct. It takes the case, the number of rows in the good table and the row to change. Those two numbers are the only things that differ between the loops: 4 and 3 in EachFieldRule, 2 and 2 in the ordering test. The remaining two tests use a table of one row and change row 1.

I considered a function that takes the whole array and contains the loop, but the unused-fields test has just two short checks and reads better as two direct calls. Working on one case keeps the function simple, and the array tests need only a one-line for loop. Another possibility is to put the row and the table size into FieldCase, but then every entry in both long arrays would repeat the same two numbers. They belong to the test, so they stay at the call.

Inside expect_case I keep the three separate EXPECT_EQ lines from EachFieldRule and not the comparison of a whole Validation. Both forms are equally strict, because Validation has exactly the members error, row and count. The separate lines tell me which of the three is wrong, and Validation comes with no text form of its own that would help in a failure message. The ordering test gains that detail as a side effect.

The expected row needs the rule that EachFieldRule already applies: 0 when the case expects E::none, otherwise the changed row. Take the "all octal" case, which sets Adr, P, M and V to "7777" in row 3 of 4. Today it expects E::none, row 0 and count 4, and with expect_case(c, 4, 3) it expects exactly the same. The ordering cases that expect an error on row 2 of 2 still get row 2 and count 2. The plain CONT check, which now goes through the same rule, expects row 0 and count 1 in addition to E::none.

There is one limit to state in the comment on the function. The expected count equals the size of the good table only as long as the change leaves N alone, since an N of ".." would end the microprogram early. The cases that move to the shared function here change other fields, so the assumption holds for them. Tests about numbering or the end marker should keep their own explicit expectations and not be pushed through this function.

The failure output also needs some thought. The EXPECT_EQ lines now sit in one function, so their line number no longer says which case failed. SCOPED_TRACE with c.what moves into the function as well, which means the name of the case appears with every failure. For the same reason the two byte cases and the two CONT checks get descriptive names of their own. Several comments have to follow the code: the remark about the changed row being neither first nor last stays in EachFieldRule, while the one about row 0 and the count goes to the shared function and no longer mentions the number 4.

The zero-byte case needs care when it becomes a FieldCase. The field must still be assigned from std::string("CON\0", 4), because a plain literal would stop at the zero byte and leave a three-character mnemonic. The comment explaining this moves along with it. No further tests are needed: the cases themselves pin the behaviour, and the stricter row and count expectations are the part that guards something new.

@@ -91,6 +91,20 @@
   std::function<void(SequencerRow&)> change;
   E expected;
 };
+
+// Makes the change of the case in row changed of a good table of that many rows and compares the
+// whole Validation. The change must leave N alone, as the count is expected to stay at rows.
+void expect_case(const FieldCase& c, int rows, int changed) {
+  SCOPED_TRACE(std::string(c.what));
+  SequencerTable table = good_table(rows);
+  c.change(table.row(changed));
+  const Validation v = validate_table(table);
+  EXPECT_EQ(v.error, c.expected);
+  // Row 0 means no fault. The count is the same either way, because it is settled before the
+  // fields are tested.
+  EXPECT_EQ(v.row, c.expected == E::none ? 0 : changed);
+  EXPECT_EQ(v.count, rows);
+}
 
 TEST(Vu4Validation, EachFieldRule) {
   // P, M and V take four octal digits or "xxxx" as a whole, so "12xx" fails; Adr must be digits.
@@ -126,19 +140,9 @@
       {"P xxxx M xxxx V xxxx", [](SequencerRow& r) { r.P = r.M = r.V = "xxxx"; }, E::none},
       {"all octal", [](SequencerRow& r) { r.Adr = r.P = r.M = r.V = "7777"; }, E::none},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what));
-    // The changed row is neither the first nor the last, so a row number fixed at either end would
-    // be noticed.
-    SequencerTable table = good_table(4);
-    c.change(table.row(3));
-    const Validation v = validate_table(table);
-    EXPECT_EQ(v.error, c.expected);
-    // Row 0 means no fault. The count stays 4 either way, because it is settled before the fields
-    // are tested.
-    EXPECT_EQ(v.row, c.expected == E::none ? 0 : 3);
-    EXPECT_EQ(v.count, 4);
-  }
+  // The changed row is neither the first nor the last, so a row number fixed at either end would
+  // be noticed.
+  for (const FieldCase& c : cases) expect_case(c, 4, 3);
 }
 
 // Two faults in one row: the one checked first is reported.
@@ -219,12 +223,7 @@
        },
        E::bad_oe},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what));
-    SequencerTable table = good_table(2);
-    c.change(table.row(2));
-    EXPECT_EQ(validate_table(table), (Validation{c.expected, 2, 2}));
-  }
+  for (const FieldCase& c : cases) expect_case(c, 2, 2);
 }
 
 // CI is checked before /OE within a row, but row 2 is finished before row 4 is begun, so the /OE
@@ -239,21 +238,20 @@
 // Every field is tested whether or not the instruction uses it; a CONT with undefined
 // condition signals passes.
 TEST(Vu4Validation, UnusedFieldsAreStillChecked) {
-  SequencerTable table = good_table(1);
-  EXPECT_EQ(validate_table(table).error, E::none);
-  table.row(1).M = "0.00";
-  EXPECT_EQ(validate_table(table), (Validation{E::bad_m, 1, 1}));
+  expect_case({"CONT unchanged", [](SequencerRow&) {}, E::none}, 1, 1);
+  expect_case({"CONT with M 0.00", [](SequencerRow& r) { r.M = "0.00"; }, E::bad_m}, 1, 1);
 }
 
 TEST(Vu4Validation, BytesOutsideTheTypableSetAreFaults) {
-  SequencerTable table = good_table(1);
-  // The length 4 keeps the zero byte. Without it the text would be "CON", and the test would be
-  // about a short mnemonic instead.
-  table.row(1).Mnem = std::string("CON\0", 4);
-  EXPECT_EQ(validate_table(table).error, E::unknown_mnem);
-  table = good_table(1);
-  table.row(1).LC = "xxxxx\xff";
-  EXPECT_EQ(validate_table(table).error, E::bad_lc);
+  const FieldCase cases[] = {
+      // The length 4 keeps the zero byte. Without it the text would be "CON", and the case would be
+      // about a short mnemonic instead.
+      {"Mnem CON and a zero byte",
+       [](SequencerRow& r) { r.Mnem = std::string("CON\0", 4); },
+       E::unknown_mnem},
+      {"LC xxxxx and a byte ff", [](SequencerRow& r) { r.LC = "xxxxx\xff"; }, E::bad_lc},
+  };
+  for (const FieldCase& c : cases) expect_case(c, 1, 1);
 }
 
 }  // namespace
